Late-bound access sees only the properties that an object's class declares. If a property was attached to a single object at run time with `QObject::setProperty`, reading or writing it by name raises the "object does not support property" error, although the object holds the value. For objects without a `Dispatch` of their own, such properties should be readable and writable by name, without regard to case. Declared properties take precedence, and an unknown name still raises the same error and creates nothing. Writes store the value as passed, but an invalid `QVariant` raises a type mismatch.

`findProperty` walks `propertyCount()` entries of the object's `QMetaObject` and raises `ObjectDoesNotSupportProperty` when none matches. That table describes the class. A property that code attaches to one instance with `QObject::setProperty` is kept by the object itself and never appears there. `getProperty` and `setProperty` of `MetaObjectDispatch` both depend on `findProperty`, so for them a dynamic property does not exist.

Take a plain `QObject` on which someone has called `setProperty("strRegion", "North")`. Today `getProperty` with `STRREGION` finds no declared property of that name and raises error 438. With the new lines the declared search comes back empty, the dynamic names are searched, `strRegion` matches without regard to case, and the result is `North`. Writing `5` through `strregion` raises 438 today as well. Afterwards it replaces the value held under `strRegion` with the integer 5.

The lookup has to be able to report "not declared" without throwing, so `findProperty` returns a `std::optional<QMetaProperty>`. I considered returning a default `QMetaProperty` and testing `isValid()`, but Qt ties that function to whether the property is readable, which is a different question from whether the name was found. The optional says exactly what I mean, and it only needs `<optional>`. The error moves to the end of the second search, `findDynamicProperty`, so a name that neither search knows still raises 438 for reads and for writes.

The obvious shortcut is to hand the caller's name straight to `QObject::property` and `QObject::setProperty`. Both compare names exactly, which would break the case-insensitive matching used here. The write is worse: `QObject::setProperty` creates a dynamic property when the name is unknown, so a misspelt name would succeed silently where it now raises an error. For that reason `findDynamicProperty` returns the spelling under which the object already stores the property, and the Qt functions are only ever called with that spelling. A write through `strregion` therefore cannot leave a second property beside `strRegion`.

Declared properties are searched first, so any name that resolves to one today still resolves to the same one, with the same conversion and the same `TypeMismatch` on a refused write. If an object carries a dynamic property whose name differs from a declared one only in case, the declared one wins. If two dynamic names differ only in case, the first in `dynamicPropertyNames()` is used, which mirrors the first-match rule for declared properties.

Two details of the dynamic write need care. `QObject::setProperty` returns false for a dynamic property even when the value is stored, so its result must not be treated as a failure. Passing it an invalid `QVariant` deletes the property, which would turn an assignment into a removal and make the next read raise 438. I raise `TypeMismatch` for an invalid value instead, which is probably also what a declared property gives, since an invalid variant has nothing to convert.

A dynamic property has no declared type, so the new lines store the value unchanged. Converting to the type of the value currently held would be possible, but that type is only an accident of the last assignment, and the conversion could reject or alter values for no stated reason. Callers that set form fields such as `strFilter` by name are unaffected when those fields are declared. An object that supplies its own `Dispatch` keeps deciding for itself, because `withDispatch` prefers it.

A test should attach a dynamic property to a plain `QObject`, then read and write it through a differently cased name and check that `dynamicPropertyNames()` still has one entry. It should check that an unknown name raises 438 on both read and write and leaves no new property behind. It should also check that an invalid value raises `TypeMismatch` with the old value intact, and that a declared property wins over a dynamic one that differs only in case.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and calls members of a QObject by a name known only at run time. The three
  * functions at the end pass through withDispatch, which prefers an object's own Dispatch and
- * otherwise looks the name up in Qt's meta-object. Names match without regard to case, and
- * failures are raised as runtime errors.
+ * otherwise looks the name up in Qt's meta-object and, for a property, among the dynamic
+ * properties that the object itself carries. Names match without regard to case, and failures are
+ * raised as runtime errors.
  */
 #include "com/dispatch.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <optional>
 
 #include "runtime/error.h"
 
@@ -15,12 +18,23 @@
 namespace {
 
 // The search includes inherited properties and starts with the base class's, so the first match
-// wins.
-QMetaProperty findProperty(const QObject* object, const QString& name) {
+// wins. Empty when the class declares no property of that name.
+std::optional<QMetaProperty> findProperty(const QObject* object, const QString& name) {
     const QMetaObject* meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
         if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
+    }
+    return std::nullopt;
+}
+
+// Finds a property that was attached to this one object with QObject::setProperty, which the
+// meta-object does not list. Returns the name as the object stores it, because Qt's own access
+// functions match it exactly.
+QByteArray findDynamicProperty(const QObject* object, const QString& name) {
+    const auto storedNames = object->dynamicPropertyNames();
+    for (const QByteArray& stored : storedNames) {
+        if (name.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0) return stored;
     }
     rt::raise(rt::err::ObjectDoesNotSupportProperty);
 }
@@ -36,16 +50,26 @@
 
 QVariant MetaObjectDispatch::getProperty(const QString& name) const {
     QObject* o = live(object_);
-    return findProperty(o, name).read(o);
+    if (const auto p = findProperty(o, name)) return p->read(o);
+    return o->property(findDynamicProperty(o, name).constData());
 }
 
 void MetaObjectDispatch::setProperty(const QString& name, const QVariant& value) {
     QObject* o = live(object_);
-    QMetaProperty p = findProperty(o, name);
+    const auto p = findProperty(o, name);
+    if (!p) {
+        const QByteArray stored = findDynamicProperty(o, name);
+        // Qt would take an invalid value as a request to delete the property.
+        if (!value.isValid()) rt::raise(rt::err::TypeMismatch);
+        // A dynamic property has no declared type, so the value is stored as it is. The result is
+        // false for a dynamic property even on success and is ignored.
+        o->setProperty(stored.constData(), value);
+        return;
+    }
     QVariant converted = value;
     // A value that cannot be converted and a property that refuses the write, such as a read-only
     // one, raise the same error.
-    if (!converted.convert(p.metaType()) || !p.write(o, converted))
+    if (!converted.convert(p->metaType()) || !p->write(o, converted))
         rt::raise(rt::err::TypeMismatch);
 }
 
